The viewer's info line test measures the strip at the window size it starts with, and ends once another camera's photo shows no line. A line that never returns, or a strip that keeps its old width after a resize, would go unnoticed. Check also that stepping forward to Kestrel's photo brings the line back, and that resizing the window then refits the strip, readable and clear of the toolbar's buttons.

The test finds the label "Kestrel: shutter" among the screen's elements, takes its rectangle as `strip` and compares its width with `GetParam().width`. It later reaches the photo without Kestrel's comment, expects the line to be hidden and no element name to begin with "Kestrel:", and stops there. So the line is only seen going away, and its geometry is only checked for the size that the window has from the start. Two regressions could pass: the line staying hidden once it has been hidden, and the strip keeping the frame of an earlier layout.

The second one matters because `KestrelApp::setScreenSize` promises that every screen is laid out anew when the size changes, and `CameraRollViewer` has its own `layOut`. Running the test at several starting sizes does not exercise that promise for a viewer that is already open. I therefore carry on from the end of the existing test, where the viewer is on the other photo and one `next()` leads back to Kestrel's. A separate test would have to take and keep a photo again just to reach the same state.

The resize goes to 320 × 480, unless the window is already 320 wide, in which case it goes to 1280 × 720. The width therefore really changes whatever the parameter is. For a window that starts at 1280 × 720, the present checks end with a strip expected to be 1280 wide. The new ones then expect 320, so a strip left at 1280 fails. For a start at 320 × 480 the expected width goes from 320 to 1280, which catches a strip that does not grow.

The window may well be hidden during the test, and a hidden window gets no resize events. `KestrelWindow` tells the core its size at every paint and screenshot instead, so I take the screenshot before I read the elements. The label now has to be found twice, so the search moves into a small helper, `lineRect`, which answers an empty rectangle when the label is missing. Asserting that the rectangle is not empty still stops the test when there is no line, and it also rejects a label without any area, which is slightly stricter than comparing the iterator with `end()`.

After `next()`, the test should pin down the title "2 of 2", the line being shown and its text. After the resize, it should pin down the strip's left edge, its width and its place under the navigation bar, and that the strip meets none of the buttons. I count the buttons and expect 4, because otherwise the overlap loop would pass on a screen that reports no buttons. Counting near-white pixels in the new area, with more than 20 expected, shows that the text is drawn there and not merely reported to a screen reader.

@@ -73,6 +73,13 @@
         accessible.refresh();
         return accessible.elements();
     }
+    // Where the info line lies among the screen's elements; empty when it is not there.
+    static QRectF lineRect(const std::vector<Element>& shown) {
+        const auto line = std::find_if(shown.begin(), shown.end(), [](const Element& e) {
+            return e.kind == Element::Kind::kLabel && e.name == "Kestrel: shutter";
+        });
+        return line == shown.end() ? QRectF() : line->rect;
+    }
     static int nearWhite(const QImage& shot, const QRect& area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -115,11 +122,8 @@
 
     const QImage shown = screenshot("kestrel");
     const auto withLine = elements();
-    const auto line = std::find_if(withLine.begin(), withLine.end(), [](const Element& e) {
-        return e.kind == Element::Kind::kLabel && e.name == "Kestrel: shutter";
-    });
-    ASSERT_NE(line, withLine.end());
-    const QRectF strip = line->rect;
+    const QRectF strip = lineRect(withLine);
+    ASSERT_FALSE(strip.isEmpty());
     // Across the window, under the navigation bar, above every button of the toolbar.
     EXPECT_DOUBLE_EQ(strip.left(), 0);
     EXPECT_DOUBLE_EQ(strip.width(), GetParam().width);
@@ -147,6 +151,31 @@
     const QImage plain = screenshot("other");
     EXPECT_EQ(nearWhite(plain, area), 0);
     for (const Element& e : elements()) EXPECT_EQ(e.name.rfind("Kestrel:", 0), std::string::npos) << e.name;
+
+    // Back on Kestrel's photo the line is there again, and a window resized
+    // under it lays it out for the new size, still clear of the buttons.
+    viewer.next();
+    loop.advance(1.0);
+    ASSERT_EQ(viewer.title(), "2 of 2");
+    EXPECT_FALSE(viewer.infoLine().hidden());
+    EXPECT_EQ(viewer.infoLine().text(), "Kestrel: shutter");
+    const WindowSize other = GetParam().width == 320 ? WindowSize{1280, 720} : WindowSize{320, 480};
+    window->resize(other.width, other.height);
+    const QImage resized = screenshot("resized");
+    const auto afterResize = elements();
+    const QRectF moved = lineRect(afterResize);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_DOUBLE_EQ(moved.left(), 0);
+    EXPECT_DOUBLE_EQ(moved.width(), other.width);
+    EXPECT_GE(moved.top(), gui::ScreenRenderer::kNavigationBarHeight);
+    int buttonsAfter = 0;
+    for (const Element& e : afterResize) {
+        if (e.kind != Element::Kind::kButton) continue;
+        ++buttonsAfter;
+        EXPECT_FALSE(moved.intersects(e.rect)) << e.name;
+    }
+    EXPECT_EQ(buttonsAfter, 4);
+    EXPECT_GT(nearWhite(resized, moved.toAlignedRect().intersected(resized.rect())), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewerInfoLineWindowTest,
